The preset tests read documents only with the built-in migrations, and those contain no session steps and no module steps. So no test shows a session step or a module step running while a preset is read, and a mistake there would surface only when the first real step ships. Please cover both: a session at version 0 that a step brings to version 1, and rig nodes brought from an older module version, or from none, to the installed one. Nodes of modules that are not installed must stay as they are.

Today readPreset takes only a document and always passes preset::builtInMigrations() to preset::read. The comment on that function in Migrations.h says what the built-in table holds: one file step that wraps bare rigs and sessions, and no session or module steps. Whatever a test hands to readPreset, the session and module step lists behind it are therefore empty.

The gap is in coverage and not in the program, as far as I can tell. The code that runs session and module steps is there and documented, but through this helper it only ever gets empty lists. The first release that adds a real step would then also be the first use of that path in these tests. If a step were skipped or applied to the wrong node, user files would be the ones to suffer.

The smallest opening is a second parameter on readPreset that defaults to builtInMigrations(). Calls with one argument keep their meaning, and a case about steps can pass its own table. Migrations only holds spans, so each test keeps its step array as a local that outlives the read. I start each table from builtInMigrations() and replace one span, so the file step stays as it is in production.

I could instead call migrateNode or detail::runSteps directly, since Migrations.h declares both. That would test the parts but not that read hands the right list to the right part of the document, which is what I want to pin down here. Going through read also keeps the tests independent of a detail namespace.

The made-up steps need an effect that is easy to see. markNode appends its digit to the node's id, so a single string records both which steps ran and in which order. I prefer that to a new key on the node, because a node already has an id and nothing new then has to get past whatever checks read makes. markSession applies markNode to the first node of the first track and sets version to 1. Writing the version inside the step means the test does not depend on whether read would also fill it in, which I have not checked.

For modules, the rig has three nodes. The first is test.four with moduleVersion 2. The registry used by the tests has that module at version 4, so steps 2 and 3 must run: id "a" becomes "a23", and moduleVersion is removed because the module is registered. The second node has no moduleVersion. That counts as version 1, so steps 1, 2 and 3 run and "b" becomes "b123". With the present helper no step could run on either node, and the ids would stay "a" and "b".

The third node names vendor.gone, which is not registered. I give that module a step from version 2 as well, because otherwise an untouched node would prove little. migrateNode is documented to leave such nodes as they are, so the whole node must compare equal to its input, moduleVersion included. The note count follows from the same rules: two steps on the first node and three on the second make five notes.

For sessions, the input is a session with version set to 0 and one test.one node with id "n". Under the built-in table such a session is refused with "no way to update a session from version 0". With a step from 0 in the table, the read succeeds, version is 1 and the id is "n1". I list two steps from 0, because runSteps promises that the last one listed for a version wins. If the first one ran instead, the id would be "nx", and if both ran it would be "nx1", so the id tells these cases apart.

I am careful about note texts. The header promises one note per module step but does not give the wording, so the module test checks only the count. For the session step I check that there is one note and that it contains the step's description. The description is there to tell the user what changed, and session steps probably go through the same runSteps as the file step. Fixing the full sentence would tie the test to wording that I would only be guessing.

One existing comment needs care. Beside versionZero it says that the session fails because no session step starts at 0. Once a test in the same file supplies exactly such a step, that is true only of the built-in table, so the comment should say so. The refusal itself stays as it is, because that case still reads with the default table.

@@ -23,8 +23,11 @@
 kv::ModuleRegistry const presetRegistry = kv::test::presetTestRegistry();
 
 // Takes a copy because the document is moved into read; callers keep theirs and can use it again.
-preset::ReadResult readPreset(json document) {
-    return preset::read(std::move(document), presetRegistry, preset::builtInMigrations());
+// The built-in steps only wrap bare documents, so a case about session or module steps passes its
+// own.
+preset::ReadResult readPreset(json document,
+                              preset::Migrations const& migrations = preset::builtInMigrations()) {
+    return preset::read(std::move(document), presetRegistry, migrations);
 }
 
 // Leaves out meta, which read allows: the meta then comes out empty.
@@ -54,6 +57,20 @@
     return {{"format", 1}, {"kind", "session"}, {"session", std::move(session)}};
 }
 
+// A module step that adds its digit to the node's id, so that the id tells which steps ran and in
+// which order.
+template <char digit>
+void markNode(json& node) {
+    node["id"] = node["id"].get<std::string>() + digit;
+}
+
+// A session step to version 1 that marks the first node of the first track.
+template <char digit>
+void markSession(json& session) {
+    markNode<digit>(session["tracks"][0]["rig"]["nodes"][0]);
+    session["version"] = 1;
+}
+
 TEST(PresetRead, RefusesWithTheTextOfTheFirstFailingCheck) {
     // Nine is one more than a rig may hold. Dropping one gives the eight that must still pass at
     // the end of the test.
@@ -66,8 +83,8 @@
     // goes past the first rig.
     json secondRigBad = sessionWithRigs({json{{"nodes", json::array()}}, json{{"nodes", json::object()}}});
     json versionZero = sessionWithRigs({json::object()});
-    // A whole number, so it passes the type check and fails only because no session step starts at
-    // 0.
+    // A whole number, so it passes the type check and fails only because no built-in session step
+    // starts at 0.
     versionZero["version"] = 0;
     json versionFraction = versionZero;
     // Equal to the current version as a number, but a floating-point value, so it is refused and
@@ -168,6 +185,29 @@
     EXPECT_EQ(result.read->document["nodes"][1], rig["nodes"][1]);
 }
 
+TEST(PresetRead, RunsModuleStepsFromTheNodesVersionToTheInstalledOne) {
+    // vendor.gone has a fitting step too, so only its absence from the registry keeps it as it is.
+    preset::ModuleStep const steps[] = {{"test.four", 1, "first", markNode<'1'>},
+                                        {"test.four", 2, "second", markNode<'2'>},
+                                        {"test.four", 3, "third", markNode<'3'>},
+                                        {"vendor.gone", 2, "never", markNode<'x'>}};
+    preset::Migrations migrations = preset::builtInMigrations();
+    migrations.moduleSteps = steps;
+    json const rig = {{"nodes",
+                       {{{"id", "a"}, {"module", "test.four"}, {"moduleVersion", 2}},
+                        {{"id", "b"}, {"module", "test.four"}},
+                        {{"id", "c"}, {"module", "vendor.gone"}, {"moduleVersion", 2}}}}};
+    preset::ReadResult const result = readPreset(rigPreset(rig), migrations);
+    ASSERT_TRUE(result) << result.error;
+    json const& nodes = result.read->document["nodes"];
+    EXPECT_EQ(nodes[0], json({{"id", "a23"}, {"module", "test.four"}}));
+    // Without a moduleVersion the node counts as version 1.
+    EXPECT_EQ(nodes[1], json({{"id", "b123"}, {"module", "test.four"}}));
+    EXPECT_EQ(nodes[2], rig["nodes"][2]);
+    // One note per step: two for a and three for b.
+    EXPECT_EQ(result.read->notes.size(), 5u);
+}
+
 TEST(PresetRead, SessionIsValidatedAndGetsTheCurrentVersion) {
     // Version 9 against the installed 4 gives a note and loses its mark, though the node sits
     // inside a track's rig.
@@ -182,6 +222,21 @@
               std::vector<std::string>{
                   "The preset was made with version 9 of test.four; version 4 is installed, so "
                   "settings it does not know are left out"});
+}
+
+TEST(PresetRead, RunsTheSessionStepListedLastForAVersion) {
+    preset::Step const steps[] = {{0, "replaced", markSession<'x'>}, {0, "marked", markSession<'1'>}};
+    preset::Migrations migrations = preset::builtInMigrations();
+    migrations.sessionSteps = steps;
+    json session = sessionWithRigs({json{{"nodes", {{{"id", "n"}, {"module", "test.one"}}}}}});
+    session["version"] = 0;
+    preset::ReadResult const result = readPreset(sessionPreset(session), migrations);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.read->document["version"], 1);
+    // An x in the id would mean that the step listed first ran.
+    EXPECT_EQ(result.read->document["tracks"][0]["rig"]["nodes"][0]["id"], "n1");
+    ASSERT_EQ(result.read->notes.size(), 1u);
+    EXPECT_NE(result.read->notes[0].find("marked"), std::string::npos);
 }
 
 TEST(PresetMake, WritesTheDocumentThatReadingGivesBack) {
